When a hang-up gets no answer and its wait runs out, a card that was connecting or connected goes idle, but its tip still says "正在挂机...", now in red. The user cannot tell that the page has stopped waiting. Such a card should instead say in red that the hang-up timed out, with separate wording for the caller's card (card 0), as an unanswered dial already has. If a number is being typed on the card when the wait runs out, the leftover hanging-up text should be blanked. Dial time-out texts and the posted messages stay as they are.

The hang-up branch of TimedOut handles a card in kMCConnecting or kMCConnected in three steps: it sets the mode to kMCIdle, assigns kMCTipRed to m_crTip and sets the session to -1. It changes the colour of the tip but never its text. The text on the card at that moment comes from OnTick, which writes Animated(L"正在挂机", m_nTicks) for every mode other than kMCIdle. So the page gives up on the hang-up, and the card goes on announcing it.

Take card 2 in kMCConnected on the last tick, with m_nTicks at 0. The dots repeat in a cycle of three, so 0 gives three dots just as 3 does, and OnTick writes "正在挂机...". TimedOut probably runs straight after that, once the count is used up. The card ends up idle with session -1 and a red "正在挂机...". With the new lines the last tick writes no animated text, and TimedOut sets "挂机超时" in red. For card 0 the same sequence ends with "主叫挂机超时".

The dial branch already shows the right pattern. It sets the mode to kMCIdle, then calls SetCardTip with a text and kMCTipRed, choosing "主叫无响应" for card 0 and "呼叫超时" for the others. I follow that for the hang-up, so the direct assignment to m_crTip gives way to the three-argument SetCardTip. Because the choice now depends on both the action and the card, I put the four texts into one small function, GiveUpTip, beside Animated. The dial branch asks it too and gets the same two strings as before.

I consider reusing "已断开", which OnTick writes when the card is already idle, but that would be wrong here. "已断开" says that the call is down, whereas a time-out means only that nobody confirmed it. The user may want to check the line or try again, so the tip has to say that the wait failed. Leaving the text to whoever receives kMCHangUpEnded is also possible, but the dial's time-out sets its tip before posting kMCDialEnded, and the two are easier to follow when they work alike.

The other modes need a look as well. An empty card goes through Reset, and I leave that path alone. A card in kMCTyping matches neither existing branch, so a user who has started entering a number there keeps the old hanging-up text after the wait is over. A time-out text would be misleading on that card, since the number being typed has nothing to do with the old call. I therefore set a single blank as its tip and leave its mode and session untouched.

In OnTick I split the conditional expression so that the animated text is written only while m_nTicks is above 0. On the last tick TimedOut decides what the card says, and writing "正在挂机..." just before that would only change the tip twice in a row. The kMCIdle case stays outside that condition, so a card that is already idle still gets "已断开" on the last tick as well. TimedOut has no branch for an idle card on a hang-up, so that text remains.

The kMCHangUpEnded post still follows the mode branches and happens whatever mode the card was in, so the page is told about the end exactly as today. What the page does with that message could in principle write another tip over mine, and that still has to be checked. No signature changes, so the code that creates and ticks these waits needs no adjustment.

A test should let a hang-up wait run out on a connected member card and on card 0, and compare the tip text, the red colour, the idle mode and session -1. It should do the same for a card in kMCTyping, expecting a blank tip and an unchanged mode, and for an idle card, expecting "已断开". One earlier tick should still show the animated text: with m_nTicks at 1 that is "正在挂机.." plus a padding blank. The two dial texts deserve a check as well, because they now come from GiveUpTip.

@@ -83,6 +83,15 @@
 // ---- a member's dial or hang-up -----------------------------------------------------------
 
 namespace {
+
+// The tip a card is left with when its dial or hang-up was given up. Card 0 is the caller's, so
+// its texts say so; the other cards share one text per action.
+const wchar_t* GiveUpTip(LONG action, int card)
+{
+    if (action == kMCActionHangUp)
+        return card == 0 ? L"主叫挂机超时" : L"挂机超时";
+    return card == 0 ? L"主叫无响应" : L"呼叫超时";
+}
 
 // "正在接通" / "正在挂机" with one to three dots, padded to the same width with blanks.
 CString Animated(const wchar_t* text, LONG ticks)
@@ -118,7 +127,11 @@
     if (!m_bDone && m_pPage) {
         const UINT mode = m_pPage->Card(m_nCard).m_nMode;
         if (m_nAction == kMCActionHangUp) {
-            m_pPage->SetCardTip(m_nCard, mode == kMCIdle ? CString(L"已断开") : Animated(L"正在挂机", m_nTicks));
+            // The last tick writes no animated text: TimedOut decides what the card says then.
+            if (mode == kMCIdle)
+                m_pPage->SetCardTip(m_nCard, L"已断开");
+            else if (m_nTicks > 0)
+                m_pPage->SetCardTip(m_nCard, Animated(L"正在挂机", m_nTicks));
         } else if (m_nAction == kMCActionDial) {
             if (mode == kMCConnecting)
                 m_pPage->SetCardTip(m_nCard, Animated(L"正在接通", m_nTicks), kMCTipRed);
@@ -146,17 +159,22 @@
         if (mode != kMCConnecting)
             return;
         m_pPage->SetCardMode(m_nCard, kMCIdle);
-        m_pPage->SetCardTip(m_nCard, m_nCard == 0 ? L"主叫无响应" : L"呼叫超时", kMCTipRed);
+        m_pPage->SetCardTip(m_nCard, GiveUpTip(m_nAction, m_nCard), kMCTipRed);
         m_pPage->Host()->PostPage(WM_MC_PROGRESS, WPARAM(m_nCard), kMCDialEnded);
     } else if (m_nAction == kMCActionHangUp) {
         if (mode == kMCConnecting || mode == kMCConnected) {
             m_pPage->SetCardMode(m_nCard, kMCIdle);
-            m_pPage->Card(m_nCard).m_crTip = kMCTipRed;
+            // Not "已断开": nothing has confirmed that the call is down.
+            m_pPage->SetCardTip(m_nCard, GiveUpTip(m_nAction, m_nCard), kMCTipRed);
             m_pPage->SetCardSession(m_nCard, -1);
         } else if (mode == kMCEmpty) {
             m_pPage->Card(m_nCard).Reset();
             m_pPage->SetCardSession(m_nCard, -1);
             m_pPage->Host()->CardChanged(m_nCard);
+        } else if (mode == kMCTyping) {
+            // The number being typed has nothing to do with the old call, so the card only loses
+            // the "正在挂机" an earlier tick left on it.
+            m_pPage->SetCardTip(m_nCard, L" ");
         }
         // Unlike the dial's branch, this reports the end whatever mode the card was in.
         m_pPage->Host()->PostPage(WM_MC_PROGRESS, WPARAM(m_nCard), kMCHangUpEnded);
